The test for a refused second start of a program folder does not really prove that the first program survives. Its check that the first program is still running can pass although that program ended during the second start, and nothing confirms that the folder's lock is held while the program runs, so finding it free at the end proves little. Please make the test show that the first program, its lock and an open watch of its line all outlast the refusal, with the console known to answer beforehand. The side-by-side test should likewise show both stations running, each with its folder locked.

The refusal test makes two claims: the second start is turned away, and the first program carries on as if nothing happened. The first claim is checked through the second start's own output. The second claim rests on `program.state()`, on `lineActive` and on one console request, and the first of these three is much weaker than it looks.

`QProcess::state()` returns a cached value. A `QProcess` object learns that its child has ended either from the event loop or from a wait on that same object. The second start goes through `runToEnd`, which waits with `waitForFinished` on a different `QProcess` and runs no event loop. When the test then compares `program.state()` with `QProcess::Running`, it gets the value from before the second start.

Suppose the second start makes the first program exit with code 3. Under the present comparison `program.state()` still gives `QProcess::Running`, and the check passes. `lineActive` may not notice either, because it only counts rows in the device stack table, and a row probably stays there when a program dies abruptly. That leaves the console request and the exit code compared at the very end as the only real evidence, and a failure of the request would not say that the process had ended.

The remedy is to wait on the process itself before asking for its state. I put this in a helper, `endingOf`, which calls `waitForFinished` with a short limit and then requires `QProcess::Running`. Both halves are needed: `waitForFinished` returns true when the process ends within the limit, but returns false both for a process still running and for one already known to be finished. In the example, the wait returns true and the helper returns a text with the program's path, "ended with exit code 3" and the tail of its standard error. For a healthy program it returns an empty string after two seconds.

I considered calling `QCoreApplication::processEvents()` before the state comparison. That would pick up an end that has already happened, but it would miss a program that is just shutting down because the second start asked it to. A bounded wait on the process covers both cases, and it costs two seconds per process, which is small beside the start-up limits these tests allow.

The second weakness is the lock. The test ends by verifying that `programFolderLocked` is false after the first program has stopped. That function compares the exit code of the `flock` tool with 1, so any other result counts as unlocked. If the tool is missing, `QProcess::execute` returns -2, the function returns false and the final check passes although nothing was examined. It would equally pass if the program never took the lock. Checking that the lock is held before the second start and again after it gives the final check something to contrast with.

The third weakness is ordering. Before the second start the test waits only for the program's start-up message and for the line to be active, while the console is asked for the first time after the refusal, once and without a retry. The console may begin to answer later than the line becomes active; `startWatchOnceActive` waits for the two separately, which suggests as much. A failure of that single request would then be blamed on the second start although the console had simply not been ready. Using `startWatchOnceActive` here settles it, because it waits for the line, then for the console, and then begins a watch of line 1.

That watch is also useful evidence in itself. Left open across the second start, it should end if the program behind it goes away or drops its console connections, so an unbroken watch says more than a fresh request that happens to succeed. I check it with the same helper, after the program, so that a dead program is reported as the cause and not as a broken watch.

I stop the watch before the existing console request runs. The test then does not depend on whether the console serves two clients at once, which is a separate question, and no watch is left open when the program is asked to terminate. The `watch` object is declared after `program`, so if a check fails early it is destroyed first, while the program is still there.

The side-by-side test has a milder form of the same gap. Its `programRunning()` check follows waits that do run the event loop, so the state is mostly fresh, but a failure does not say which station ended or why. Running the helper on each session's process answers that. Checking the lock of both folders also states the point of the scenario directly: the stations share a runtime folder, yet each holds the lock of its own program folder. I leave `lineActive` out of this test, since I would first have to check whether a call in progress affects that table.

The test should now pin down that the program is alive by a fresh observation, that its folder is locked before and after the refusal, and that its watch is unbroken. The existing `lineActive` and console checks stay, and `endingOf` still demands the `QProcess::Running` state that the direct comparison asked for. The comment at the top of the file describes what the first program keeps, so it has to mention the lock and the watch as well.

@@ -3,12 +3,33 @@
 // runtime folder), the second with its own XDG_CONFIG_HOME; both run, and the first's call
 // rings the second. A second start of one folder, from the same session or another (another
 // XDG_RUNTIME_DIR), shows the single-instance message and ends, and the first runs on with its
-// line active and its console answering.
+// line active and its console answering, its folder locked as before and a watch of its line,
+// begun before the second start, unbroken.
 
 #include "e2e_support.h"
 #include "ip_station.h"
 
 using namespace IpStation;
+
+namespace {
+
+// How long a process that is on its way out gets to end before it counts as running on.
+constexpr int kEndingMs = 2000;
+
+// Empty while the process runs on; else how it ended and what it said last. A QProcess learns
+// of the end from the event loop or from a wait of its own: after a wait for another process
+// its state() still tells what was so before that wait.
+QString endingOf(QProcess &process)
+{
+    if (!process.waitForFinished(kEndingMs) && process.state() == QProcess::Running)
+        return QString();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral(" crashed or was killed: ")
+        : QStringLiteral(" ended with exit code %1: ").arg(process.exitCode());
+    return process.program() + how + QString::fromLocal8Bit(process.readAllStandardError().right(600));
+}
+
+} // namespace
 
 class TestOneProgramAFolder : public QObject {
     Q_OBJECT
@@ -41,7 +62,13 @@
         QVERIFY2(watchShows(pair.callingWatch, &callingSeen, QStringLiteral("dial 127.0.0.1:%1").arg(secondPort)),
             qPrintable(callingSeen.join(u'\n')));
         QVERIFY2(watchShows(pair.calledWatch, &calledSeen, QStringLiteral("ring")), qPrintable(calledSeen.join(u'\n')));
-        QVERIFY(calling.programRunning() && called.programRunning());
+        // Both run on, each with the lock of its own folder, though they share the runtime folder.
+        for (KeyboardSession *station : { &calling, &called }) {
+            const QString ending = endingOf(station->program());
+            QVERIFY2(ending.isEmpty(), qPrintable(ending));
+        }
+        QVERIFY(programFolderLocked(first.program()));
+        QVERIFY(programFolderLocked(second.program()));
         for (QProcess *watch : { &pair.callingWatch, &pair.calledWatch }) {
             watch->kill();
             watch->waitForFinished(10000);
@@ -66,7 +93,12 @@
                 || program.state() == QProcess::NotRunning,
             said.constData(), 240000);
         QVERIFY2(said.contains("Stop it with"), said.constData());
-        QVERIFY(QTest::qWaitFor([&] { return lineActive(installed); }, kWaitMs));
+        // The line is active and the console answers before the second start, so whatever is
+        // missing after it was lost to it. The watch stays open meanwhile.
+        QProcess watch;
+        QVERIFY(startWatchOnceActive(installed, watch));
+        // Seen held here, the lock found free at the end was given back by the program.
+        QVERIFY(programFolderLocked(installed.program()));
 
         QProcessEnvironment environment = installed.environment();
         if (otherSession) {
@@ -85,7 +117,15 @@
             qPrintable(second.err));
         QVERIFY2(!second.out.contains(QStringLiteral("Stop it with")), qPrintable(second.out));
 
-        QCOMPARE(program.state(), QProcess::Running);
+        // The program first: a watch that ended with its program is not the cause.
+        const QString programEnding = endingOf(program);
+        QVERIFY2(programEnding.isEmpty(), qPrintable(programEnding));
+        const QString watchEnding = endingOf(watch);
+        QVERIFY2(watchEnding.isEmpty(), qPrintable(watchEnding));
+        QVERIFY(programFolderLocked(installed.program()));
+        // The console is asked anew below, without the watch beside it.
+        watch.kill();
+        QVERIFY(watch.waitForFinished(10000));
         QVERIFY(lineActive(installed));
         QCOMPARE(installed.console({ QStringLiteral("watch"), QStringLiteral("99") }).exitCode, 1);
         program.terminate();
